When memory runs out inside some GQString operations, the caller is not told. Assigning a string a piece of its own text, or using +=, can leave an empty string that still passes IsValid. Insert can silently insert nothing. ScrambleWithKey and UnscrambleWithKey can return 1 although the text is gone, while the header promises 0 and an unchanged string.

Make these failures visible: the assignment, += and Insert should leave the string failing IsValid when they cannot finish, and the two key functions should return 0 and keep the text. Results with enough memory stay the same.

GQString does not throw when memory runs out. The header says that an allocation failure sets a sticky error flag, and that callers who care test IsValid. That only works if a failure inside an operation reaches the object the caller holds. Several operations here work through a temporary string or a work buffer, and a failure there is dropped on the way back.

The clearest case is the assignment from a C string that lies inside the string's own buffer. It makes GQString copy(text) and then returns *this = copy.CStr(). If copy cannot get its block, CStr() returns the empty text, because the header promises that it is never null. The second assignment then succeeds with an empty text, so the caller has lost the content and sees a string that looks healthy.

For example, s holds the 26 letters of the alphabet and is assigned s.CStr() + 2 while every allocation fails. The 24 remaining bytes are too long for the inline buffer, which takes texts of up to 14 bytes, so copy fails. Today s ends up as a valid empty string. After the change the code sees that copy.buffer_ is null and calls SetError, so s still reads as empty but IsValid returns false. With enough memory both versions give "cdefghijklmnopqrstuvwxyz".

operator+= has the same shape in one line: *this = *this + b. If the sum fails, it arrives as a string without a buffer, and copy assignment probably turns such a source into a valid empty text. Copying a failed string that way may be a deliberate choice, so I leave copying alone. For += it is wrong, because the failure belongs to the very string being extended. I therefore hold the sum in a local, check its buffer_, and call SetError on this string when it is null.

Insert fails differently. It copies s into source so that inserting a string into itself works. If that copy fails, source.GetLength() is 0, the loop does not run, and the text stays as it was with no sign that anything was left out. Calling SetError there would report the problem, but it would also throw away a good text because of a copy that is needed only when s is this string.

So I drop the copy and read the bytes straight from s. When s is another string, the byte index is simply i. When s is this string, the bytes in front of pos stay where they are, while those from pos on have moved up by the amount the text has grown, which is GetLength() - length. Inserting "abcdef" into itself at 3 reads indexes 0, 1 and 2, and then, with three bytes already inserted, index 6, which holds the original 'd'. The result is "abcabcdefdef".

The loop also needs to stop on error_. If InsertChar cannot grow the buffer, the class's convention is that the string loses its buffer, and when s is this string there is nothing left to read. Checking !error_ before each step covers that. A negative pos keeps its present meaning: pos + i is still passed to InsertChar for each byte, and the index is based on the growth that really took place, not on i. The only allocation left in Insert is the growth of the string itself, which InsertChar should already report, and a test should confirm it.

ScrambleWithKey and UnscrambleWithKey check their work buffer but not the final step. They do *this = out and return 1 whatever happens. The header promises 0 and an unchanged string when memory runs out, and neither holds if this assignment fails. Take a 20-byte text, the key "k", and a test hook that allows one allocation: out succeeds, the assignment fails, and the present code returns 1 with the text lost. The new code returns 0 and the 20 bytes are still there.

Returning IsValid() ? 1 : 0 would be the smallest repair, but it corrects only the return value, since the old text would already have been released. To keep the text, the new storage has to exist before the old one goes. I build GQString result(out) first, return 0 if it has no buffer, and only then call FreeBuffer. The price is that the old block, out and the result's block are alive together for a moment, which seems acceptable for texts of this kind.

Ordinary copy assignment from the temporary would allocate once more after FreeBuffer, so the same failure could still strike at the last step. For that reason I add a small file-local function, TakeStorage, which hands over the temporary's heap block or, for an inline text, copies its bytes into the inline buffer. It allocates nothing, so it cannot fail. The function takes the pointers as parameters because a new private member would have to be declared in the header, and this change stays within the source file. The assignment and += use it too, which saves them an allocation.

Handing a block from one object to another raises the question of who frees it, because Alloc and Free are virtual. A temporary is a plain GQString, so its block comes from the base Alloc. The base destructor can only reach the base Free, so a derived class with a different allocator would probably be broken already. I still want to check that no derived class overrides the two. After the handover the temporary points at its own inline_ again, so its destructor releases nothing.

When memory is sufficient, callers should get the texts they get now. The temporary's capacity_ and size_ are taken along with its buffer, and FreeBuffer runs only after the temporary exists, so s += s and a source inside the own buffer stay safe. The encoding loops are not touched, so stored values keep their form. uplinker/program/nvqcommdlg.cpp already tests copy->IsValid(), which is the kind of check that gains from this. The opening comment says that AllocBuffer always chooses the storage of replaced content, so it needs to mention the takeover as well.

The tests should use platform::FailAllocationsAfter. With a count of 0, assigning a long tail of the own text and a += whose sum is too long for the inline buffer must both leave IsValid() false. Inserting a 20-byte string into "abc" must also leave it false, where today "abc" stays and counts as valid. With a count of 1, both key functions on a long text must return 0 and keep the text. With the hook off, self-insertion at the start, in the middle and at the end should be compared with the exact expected text, next to the existing case that expects "abcdefabcdef".

@@ -1,8 +1,9 @@
 /*
  * Keeps text in one buffer, inline or on the heap, and builds editing, searching, formatting and
  * key scrambling on it. size_ counts the text plus the length byte and the NUL. To replace the
- * content, the code calls FreeBuffer, sets size_ and capacity_, and then lets AllocBuffer choose
- * the storage from capacity_. A failed allocation ends in SetError, which leaves buffer_ null and
+ * content, the code calls FreeBuffer, sets size_ and capacity_, and then either lets AllocBuffer
+ * choose the storage from capacity_ or takes over the buffer of a finished temporary string.
+ * A failed allocation ends in SetError, which leaves buffer_ null and
  * the length 0. Assigning new text gives the string a buffer again but does not clear error_, so
  * Delete, InsertChar and += still do nothing.
  */
@@ -43,6 +44,19 @@
 }
 
 char LengthByte(uint32_t length) { return static_cast<char>(std::min<uint32_t>(length, 255)); }
+
+// Gives the finished buffer of a temporary string to another string, which must already be back on
+// its inline buffer. A heap block changes owner and inline text is copied, so nothing is allocated
+// and nothing can fail. The temporary is then only fit to be destroyed.
+void TakeStorage(char*& to, char*& from, char* fromInline, uint32_t size)
+{
+    if (from == fromInline) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    to = from;
+    from = fromInline;
+}
 
 } // namespace
 
@@ -113,10 +127,19 @@
         text = "";
     // The text may lie inside our own buffer, which Assign frees first.
     if (buffer_ && text >= buffer_ && text < buffer_ + capacity_) {
-        // The copy lies outside this buffer, so the second assignment takes the plain path below.
+        // The copy is complete before the buffer goes, and its storage is then taken over.
         // Setting "abcdef" from its own CStr() + 2 gives "cdef".
         GQString copy(text);
-        return *this = copy.CStr();
+        FreeBuffer();
+        // CStr() of a failed copy would pass for an empty text, so the failure is handed on here.
+        if (!copy.buffer_) {
+            SetError();
+            return *this;
+        }
+        capacity_ = copy.capacity_;
+        size_ = copy.size_;
+        TakeStorage(buffer_, copy.buffer_, copy.inline_, size_);
+        return *this;
     }
     Assign(text, static_cast<uint32_t>(std::strlen(text)));
     return *this;
@@ -208,9 +231,16 @@
 {
     if (error_ || s.IsEmpty())
         return;
-    GQString source(s); // s may be this string
-    for (int i = 0; i < source.GetLength(); ++i)
-        InsertChar(pos + i, source.CStr()[i]);
+    // The bytes are read straight from s, since a copy could fail without anyone noticing. When s
+    // is this string, its bytes from pos on have moved up by as much as the text has grown so far:
+    // inserting "abcdef" into itself at 3 finds the 'd' at 6 once "abc" is in.
+    int length = GetLength();
+    int count = s.GetLength();
+    // After a failed InsertChar there may be nothing left to read, so the loop ends there.
+    for (int i = 0; i < count && !error_; ++i) {
+        int from = &s == this && i >= pos ? i + GetLength() - length : i;
+        InsertChar(pos + i, s.CStr()[from]);
+    }
 }
 
 void GQString::InsertChar(int pos, char c)
@@ -255,8 +285,19 @@
 
 GQString& GQString::operator+=(const GQString& b)
 {
-    if (!error_)
-        *this = *this + b;
+    if (error_)
+        return *this;
+    // The sum is complete before FreeBuffer, because b may be this string.
+    GQString sum = *this + b;
+    FreeBuffer();
+    // Assigning a failed sum would give a valid empty text and hide the failure.
+    if (!sum.buffer_) {
+        SetError();
+        return *this;
+    }
+    capacity_ = sum.capacity_;
+    size_ = sum.size_;
+    TakeStorage(buffer_, sum.buffer_, sum.inline_, size_);
     return *this;
 }
 
@@ -533,8 +574,16 @@
         }
     }
     *o = 0;
-    *this = out;
+    // The new storage is complete before the old text is released, so a failure leaves the string
+    // unchanged.
+    GQString result(out);
     platform::Release(out);
+    if (!result.buffer_)
+        return 0;
+    FreeBuffer();
+    capacity_ = result.capacity_;
+    size_ = result.size_;
+    TakeStorage(buffer_, result.buffer_, result.inline_, size_);
     return 1;
 }
 
@@ -566,8 +615,15 @@
         out[j] = static_cast<char>(value ^ key[j % keyLength]);
     }
     out[j] = 0;
-    *this = out;
+    // As in ScrambleWithKey, the old text is released only when the new storage is complete.
+    GQString result(out);
     platform::Release(out);
+    if (!result.buffer_)
+        return 0;
+    FreeBuffer();
+    capacity_ = result.capacity_;
+    size_ = result.size_;
+    TakeStorage(buffer_, result.buffer_, result.inline_, size_);
     return 1;
 }
 
